The sunspace tests check each fan-driven common wall with only one mix of fan keywords. FORCED-RECIRC is never given its own RECIRC-MIN-DT, and FORCED-OA-PREHT never takes the default one or a fan power. Cover those mixes. Also check that a fan wall given RECIRC-KW/FLOW, RECIRC-MIN-DT or both, but no RECIRC-FLOW, is refused by name, since a missing flow must not pass silently.

The table of air-moving walls has one row for each forced type, and the two rows differ in which optional keywords they give. FORCED-RECIRC gives RECIRC-FLOW = 200 and RECIRC-KW/FLOW = 0.0003 and expects a minimum difference of 3, so it covers the default. FORCED-OA-PREHT gives RECIRC-FLOW = 60 and RECIRC-MIN-DT = 5 and expects a power of 0, so it covers the override. If the writer applied the default to one type only, or dropped the fan's power for the preheat type, both rows would still pass.

I add the two missing combinations to the same table, because the loop below it already compares every wall word with its row. FORCED-RECIRC with all three keywords expects flow 200, power 0.0003 and difference 5. FORCED-OA-PREHT with flow 60 and power 0.0003 but no RECIRC-MIN-DT expects difference 3. In the present table, 5 appears only with type 3, and 3 only with type 2. With the new rows, each forced type is checked against both values. That both types share the default of 3 and carry the power is my understanding of the writer's rule, so these rows also pin that rule down.

The other edge is a fan described without its flow. A check that only asked whether any fan keyword was present would accept a wall with RECIRC-KW/FLOW = 0.0003 and no RECIRC-FLOW, and the hourly calculation would probably then see a fan that moves no air. For AIR-FLOW-TYPE = FORCED-RECIRC RECIRC-MIN-DT = 5, the new test expects a write result of 1 and a finding on component Common, keyword AIR-FLOW-TYPE. The refusal of a fan wall with no fan keywords at all is probably tested already, and the writer most likely looks at the flow alone, so I expect these cases to pass as the program stands.

I give this its own test rather than more rows in a table of refused inputs, because each refusal is worth pairing with its accepted counterpart. The same wall text with RECIRC-FLOW = 200 appended must give a write result of 0. Without that half, a misspelt keyword or an unrelated fault in the fixture could produce a write result of 1 and hide the real reason. With it, the missing flow is the only difference between the two inputs. Looping over two types and three sets of other keywords gives six pairs and keeps the test short.

BoxRun is built with reading turned off, since only the writer matters here, and writerNames collects the findings from the same input so that a failure prints them. The accepted half prints the reader's messages instead, which is where a rejected keyword would show up. I leave the openings of FREE-RECIRC alone, because they raise a separate question about which of their sizes are required. No helper or fixture has to change, and the existing rows keep their expectations.

@@ -226,6 +226,10 @@
         {"AIR-FLOW-TYPE = FREE-RECIRC LOW-VENT-AREA = 2 HIGH-VENT-AREA = 1.5 VENT-HEIGHT-SEP = 6 ", 4, 2, 1.5f, 6, 0, 0, 0},
         {"AIR-FLOW-TYPE = FORCED-RECIRC RECIRC-FLOW = 200 RECIRC-KW/FLOW = 0.0003 ", 2, 0, 0, 0, 200, 0.0003f, 3},
         {"AIR-FLOW-TYPE = FORCED-OA-PREHT RECIRC-FLOW = 60 RECIRC-MIN-DT = 5 ", 3, 0, 0, 0, 60, 0, 5},
+        // The other way round: the recirculating fan with its own least
+        // difference, the preheating one with a power and the default 3 F.
+        {"AIR-FLOW-TYPE = FORCED-RECIRC RECIRC-FLOW = 200 RECIRC-KW/FLOW = 0.0003 RECIRC-MIN-DT = 5 ", 2, 0, 0, 0, 200, 0.0003f, 5},
+        {"AIR-FLOW-TYPE = FORCED-OA-PREHT RECIRC-FLOW = 60 RECIRC-KW/FLOW = 0.0003 ", 3, 0, 0, 0, 60, 0.0003f, 3},
     };
     for (const Case& c : cases) {
         const std::string text = replaceAll(sunspaceBox(false, "", c.wall), "\"Sun-Z\" = ZONE SPACE = \"Sun\" TYPE = UNCONDITIONED ..",
@@ -290,6 +294,24 @@
     }
 }
 
+// A fan's power per cfm and its least temperature difference, one or both,
+// do not stand in for its flow: the wall is refused. The same wall with the
+// flow given is written, so the missing flow alone is the reason.
+TEST(AirsideSunspaceWords, AFansOtherKeywordsDoNotStandInForItsFlow) {
+    for (const char* type : {"FORCED-RECIRC", "FORCED-OA-PREHT"}) {
+        for (const char* others : {"RECIRC-KW/FLOW = 0.0003 ", "RECIRC-MIN-DT = 5 ",
+                                   "RECIRC-KW/FLOW = 0.0003 RECIRC-MIN-DT = 5 "}) {
+            const std::string wall = std::string("AIR-FLOW-TYPE = ") + type + " " + others;
+            stdtest::BoxRun without(sunspaceBox(false, "", wall), false);
+            EXPECT_EQ(without.writeResult, 1) << wall;
+            std::string seen;
+            EXPECT_TRUE(without.writerNames("Common", "AIR-FLOW-TYPE", &seen)) << wall << "\n" << seen;
+            stdtest::BoxRun with(sunspaceBox(false, "", wall + "RECIRC-FLOW = 200 "), false);
+            EXPECT_EQ(with.writeResult, 0) << wall << "\n" << with.readMessages;
+        }
+    }
+}
+
 // A damaged sunspace word stops READSS naming the zone and the word.
 TEST(AirsideSunspaceWords, DamagedWordsStopTheReaderByName) {
     airtest::AirsideRun good(sunspaceBox(false), "sunspace_ok", 2);
